Several checks for settings paths and the data folder are too weak to enforce the rules they describe. An implementation that cuts the display name at the last ".mix", treats "Default.mix.old" as the default settings file, rejects "take.mix.mix" as a settings file, or glues the program folder onto an XDG_DATA_HOME without a trailing slash would still pass. The split of a path directly under the root is not checked either. Please strengthen the existing tests so that such mistakes fail, keep the present checks, and make failures for the ignored XDG_DATA_HOME values say which value was set.

The helpers under test are small text functions, so the value of these tests lies in telling the right rule from a nearby wrong one. I go through the present inputs and ask which plausible wrong implementation would survive them. Several do, and in each case the cause is the same: the inputs are too simple to separate two rules that agree on ordinary names.

The display name is meant to end at the first ".mix" of the file name. The present inputs near that rule are "my.mix.old", "SONG.MIX", "notes.txt" and "/dir.mix/plain", and none of them holds two ".mix" in its file name. A search from the end gives "my" for "my.mix.old" just as a search from the start does. With "/data/take.mix.mix" the two rules part: the first ".mix" gives "take", while the last one gives "take.mix". "/data/take.mix.b.mix" separates them again, with "take" against "take.mix.b".

The folder case has a similar hole. "/dir.mix/plain" expects an empty name, but code that searches the whole path and gives up when the match lies in the folder also returns an empty name there. "/dir.mix/Jazz Club.mix" must give "Jazz Club", and that code would return nothing. I also add "/data/SONG.MIX.mix", which must give "SONG.MIX" because letter case counts, and "/data/song.mixx", which must give "song" because the rule looks for the text ".mix" and not for a whole extension.

The most serious gap is in the test for the default file name, because Save asks before it writes such a file. The rejected names there are "default.mix", "Default.MIX", "MyDefault.mix" and a folder called "Default.mix". If IsDefaultSettingsName merely compared the display name with "Default", it would still reject them: their display names are "default", an empty text, "MyDefault" and "x". Yet it would accept "/other/Default.mix.old", whose display name is "Default". The contract asks for exactly "Default.mix", so this name must be refused.

For that reason the new cases assert both facts about each path: the display name is "Default", and IsDefaultSettingsName is false. Checking only the second would work, but the pair shows why these names are interesting and keeps the inputs honest if someone changes them later. "/other/Default.mixx" and "/other/Default.mix.mix" belong to the same group. "/Default.mix/" stands apart, since its file name part is empty and only the folder bears the name.

For FolderPart and FileNamePart, the comment says that one followed by the other gives back the whole path, but the neighbouring checks only compare the parts separately. I state that property directly for a handful of paths, including "/", the empty text and "/home/u//a.mix" with its doubled separator. The property alone is not enough, because a split that puts everything into the file name satisfies it too. So "/a.mix" also gets explicit expectations, "/" and "a.mix". It catches code that confuses a separator at position 0 with no separator at all.

HasMixExtension has the mirror image of the display name problem. Its accepted inputs, "SONG.MIX" and "a.b.Mix", each hold one ".mix" once they are lower-cased. Code that finds the first ".mix" and requires it to end the text accepts both, and it rejects "my.mix.old" and "song.mixx" as it should. For "/x/take.mix.mix", however, it stops at the first match, sees more text behind it and says no, although the text from the last dot is ".mix". A dropped file with that name has to be accepted, so I pin it, together with a mixed-case variant and "/x.mix/song.mix", where the earlier match sits in the folder.

The data folder test sets XDG_DATA_HOME to "/srv/data/" and expects "/srv/data/sonexa-vireo-mixer/". Plain concatenation of the value and the folder name produces exactly that. With "/srv/data" the same concatenation would give "/srv/datasonexa-vireo-mixer/", which is a different folder beside "/srv/data" instead of the intended one inside it. The form without the slash is probably the more common one in real environments. I turn the block into a loop over both spellings, so that they share the two existing expectations and the old input keeps its checks. ScopedEnv is still created inside the braces, so each pass restores the variable before the next begins.

The loop over ignored values checks only DefaultSettingsFilePath. I add the matching check on ProgramDataFolder, which must be "/home/tester/.local/share/sonexa-vireo-mixer/", so the fallback is pinned for both functions as the absolute case already is. A failure there also reports the same source line for an unset, an empty and a relative value, which leaves the reader guessing. A SCOPED_TRACE names the value, and it has to replace the null pointer with a readable text before it builds a string.

I considered a single table-driven test for all helpers, but each rule has its own comment and its own reason for its inputs. Keeping the new cases beside the rule they guard is easier to read, and no present expectation has to move or change.

Every new expectation follows from the declared contracts of these functions, so the program should satisfy them as it stands. I leave out a bare ".mix" as an extension case, because path libraries often treat such a name as having no extension and it would distract from the mistakes I am after. Only the tests change, and nothing new is needed beyond GoogleTest and std::string.

@@ -26,6 +26,16 @@
     EXPECT_EQ(SettingsDisplayNameOf("/data/SONG.MIX"), "");
     EXPECT_EQ(SettingsDisplayNameOf("/data/notes.txt"), "");
     EXPECT_EQ(SettingsDisplayNameOf("/dir.mix/plain"), ""); // the folder does not count
+    // Nor does the folder hide the ".mix" of the file name.
+    EXPECT_EQ(SettingsDisplayNameOf("/dir.mix/Jazz Club.mix"), "Jazz Club");
+    // Two ".mix" in one file name tell the first from the last: a cut at the last one would give
+    // "take.mix" and "take.mix.b".
+    EXPECT_EQ(SettingsDisplayNameOf("/data/take.mix.mix"), "take");
+    EXPECT_EQ(SettingsDisplayNameOf("/data/take.mix.b.mix"), "take");
+    // ".MIX" is passed over, and the cut falls at the ".mix" behind it.
+    EXPECT_EQ(SettingsDisplayNameOf("/data/SONG.MIX.mix"), "SONG.MIX");
+    // The text ".mix" is enough; it need not be the whole extension.
+    EXPECT_EQ(SettingsDisplayNameOf("/data/song.mixx"), "song");
     EXPECT_EQ(SettingsDisplayNameOf("bare.mix"), "bare");
     EXPECT_EQ(SettingsDisplayNameOf(""), "");
 }
@@ -37,6 +47,15 @@
     EXPECT_FALSE(IsDefaultSettingsName("/other/Default.MIX"));
     EXPECT_FALSE(IsDefaultSettingsName("/other/MyDefault.mix"));
     EXPECT_FALSE(IsDefaultSettingsName("/Default.mix/x.mix"));
+    // The file name is empty here; only the folder bears the name.
+    EXPECT_FALSE(IsDefaultSettingsName("/Default.mix/"));
+    // These have the display name "Default" too, so the display name alone must not decide.
+    for (const char* path :
+         {"/other/Default.mix.old", "/other/Default.mixx", "/other/Default.mix.mix"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SettingsDisplayNameOf(path), "Default");
+        EXPECT_FALSE(IsDefaultSettingsName(path));
+    }
 }
 
 // The folder part keeps its trailing slash, so FolderPart followed by FileNamePart gives back the
@@ -48,6 +67,18 @@
     EXPECT_EQ(FileNamePart("a.mix"), "a.mix");
     EXPECT_EQ(FolderPart("/home/u/"), "/home/u/");
     EXPECT_EQ(FileNamePart("/home/u/"), "");
+    // A separator at position 0 is still a separator: the folder part is the root, not "".
+    EXPECT_EQ(FolderPart("/a.mix"), "/");
+    EXPECT_EQ(FileNamePart("/a.mix"), "a.mix");
+    // Only the last separator splits, and a doubled one stays in the folder part.
+    EXPECT_EQ(FolderPart("/home/u//a.mix"), "/home/u//");
+    EXPECT_EQ(FileNamePart("/home/u//a.mix"), "a.mix");
+    // Joined again, the two parts lose and add nothing.
+    for (const char* path :
+         {"/home/u/a.mix", "/home/u//a.mix", "/home/u/", "/a.mix", "a.mix", "/", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FolderPart(path) + FileNamePart(path), path);
+    }
 }
 
 // Only the text after the last dot of the file name is compared, ignoring case: "a.b.Mix" passes,
@@ -55,6 +86,11 @@
 TEST(SettingsFileName, MixExtensionIgnoresCaseAndLooksAtTheLastDot) {
     EXPECT_TRUE(HasMixExtension("/x/SONG.MIX"));
     EXPECT_TRUE(HasMixExtension("/x/a.b.Mix"));
+    // An earlier ".mix", in the file name or in the folder, must not stop the search for the last
+    // dot.
+    EXPECT_TRUE(HasMixExtension("/x/take.mix.mix"));
+    EXPECT_TRUE(HasMixExtension("/x/Take.mix.MIX"));
+    EXPECT_TRUE(HasMixExtension("/x.mix/song.mix"));
     EXPECT_FALSE(HasMixExtension("/x/my.mix.old"));
     EXPECT_FALSE(HasMixExtension("/x/song.mixx"));
     EXPECT_FALSE(HasMixExtension("/x.mix/song"));
@@ -85,17 +121,21 @@
 
 TEST(DataFolders, DataHomeOrItsStandInUnderHome) {
     const ScopedEnv home("HOME", "/home/tester");
-    {
-        // An absolute value is used as given, trailing slash included; the inner braces restore it
-        // before the loop runs.
-        const ScopedEnv data("XDG_DATA_HOME", "/srv/data/");
+    // An absolute value gives the same folder with and without its trailing slash; without one,
+    // the separator must be put in. Each pass restores the variable before the next one starts.
+    for (const char* absolute : {"/srv/data/", "/srv/data"}) {
+        SCOPED_TRACE(absolute);
+        const ScopedEnv data("XDG_DATA_HOME", absolute);
         EXPECT_EQ(ProgramDataFolder(), "/srv/data/sonexa-vireo-mixer/");
         EXPECT_EQ(DefaultSettingsFilePath(), "/srv/data/sonexa-vireo-mixer/Default.mix");
     }
     // The null is cast so that the list deduces const char* for every element. Unset, empty and
     // relative values are each ignored, and the folder falls back to .local/share under HOME.
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        // The trace names the value, as all of them fail on the same line.
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (ignored ? ignored : "(unset)"));
         const ScopedEnv data("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(ProgramDataFolder(), "/home/tester/.local/share/sonexa-vireo-mixer/");
         EXPECT_EQ(DefaultSettingsFilePath(),
                   "/home/tester/.local/share/sonexa-vireo-mixer/Default.mix");
     }
